Dragging an appointment or a result whose time lies between two steps of the ruler changes that time even when the pointer has hardly moved up or down. A 9:15 appointment carried sideways into another column arrives as 9:00, and holding its lower edge still shortens it. Users lose times they never meant to touch. While the pointer stays within a few pixels of the height of the press, such a time should be kept for a move and for either edge. Further away, dragging should snap as it does today, and times already on a step should behave as before.

Step works out the times of a drag from pixels. For a move it takes the box's top, adds dy, asks YToTime for the time there with exact set to 0, and puts the end one length later. For an edge it does the same with press.box.top or press.box.bottom. With exact 0 the result is cut to the step, and neither branch asks whether the pointer has really moved vertically. The stored time therefore goes through the cut even when dy is 0.

For a time that lies on a step this does no harm, because the cut gives back the same time. For a time between two steps it always gives another one. The press already carries the right values in downStart and downEnd. The code uses them for the length and for the end that is not dragged, but it overwrites the dragged one at once.

Take a ruler with 40 pixels per hour, 8:00 at y 0 and a step of 30 minutes. An appointment from 9:15 to 10:15 has its top at 50 and its bottom at 90. If it is pressed in the body and carried one column to the right with dy 0, YToTime(50, 0, 1) cuts 9:15 to 9:00, so the target becomes 9:00 to 10:00. The copy that the user wanted at the same time arrives a quarter of an hour early.

The bottom edge of the same box shows the other half of the problem. With dy 0, YToTime(90, 0, 0) cuts 10:15 to 10:00. The period is still 45 minutes, which is more than a step, so it passes the valid test. DropOf presumably sees an end that differs from the press and has the appointment changed, so holding the edge and letting go is enough to shorten it.

I want the dragged side to keep its pressed time while the pointer is near the height of the press. Testing for dy equal to 0 would cover the held edge, but hardly the sideways move, since a hand that crosses a column drifts by a pixel or two. So I use a small reach in both directions, kHoldReach, and set it to 4 pixels. On the ruler above a step is 20 pixels high, so most of it still snaps.

Another rule would be to keep the time as long as the pointer stays in the same step. I reject it because it takes something away. From 9:15, every position that is cut to 9:00 lies in the same step as 9:15, so the user could no longer drag the appointment to 9:00 at all. With a reach in pixels, moving up by 5 puts the top at 45, which is about 9:07, and the cut gives 9:00 as it does now.

The hold applies only to a time that the cut would change. DraggedTime finds this out by asking YToTime for the pressed side itself and comparing the answer with the pressed time. This needs no knowledge of where the steps begin, which is the scale's business. It also covers a time on a step whose pixel was rounded so that it reads as the step before, if the conversions in TimeScale round that way, which I would still have to check.

Times on a step follow the pointer from the first pixel, as they do today. A box that starts at 9:00 has its top at 40, and with dy -1 the position is 39, about 8:58, which is cut to 8:30. One could argue that this is jumpy as well, but no stored time is lost there without a movement. Changing it would alter every ordinary drag, so I leave it alone.

With the new rule the first example gives 9:15 to 10:15 for any dy from -4 to 4, and the bottom edge gives 10:15 for the same range. At dy 12 the moved top is at 62, about 9:33, so the start becomes 9:30 as before. Dragging away and coming back also restores the stored time, which is impossible today for a time between two steps. This needs no memory, since each call decides from the press and dy alone.

The same rule is needed in three places, so it belongs in one helper. Step also mixes the times with the choice of the column, and the move branch holds both. I put the times into DraggedPeriod, which returns a small Period of two 64-bit values, and leave only the column part in Step. The condition for that part becomes a move of an appointment, so a dragged result keeps its column and still gets the new time rule.

The order of events in Step must not change in effect. A forbidden column still returns before target.start and target.end are set, so such a target stays without times and without valid. The period is now computed before that return in every case, which was already true for a move. The upper clamp argument stays 1 for a move and 0 for the edges, and the same value goes into the comparison call, so both calls answer under the same rule.

The limits of the range need a look. A moved period is still shifted whole into RangeStart to RangeEnd after the hold, so a held start outside the range is treated like a computed one. A held edge beyond RangeEnd is not shifted, so it fails the valid test and should not be written. That suits an edge that was not really dragged. The 64-bit arithmetic also stays, because the length is added inside the helper in the wide type.

The minimum of one step in the valid test stays as it is, because the header documents it for Target. A period shorter than a step is therefore still refused, even when its times are held. The frame follows without further work: its top comes from TimeToY with exact 1 on the target's time, so a held side is drawn at its stored time and not at the cut one.

A test should use a period between two steps, such as 9:15 to 10:15, and check a sideways move at dy 0, 4 and -4 for unchanged times, then dy 5 and -5 for snapped ones. Both edges need the same check, together with a drop on the same column that yields kNothing. A result moved by a few pixels should keep its times too. Finally, a 9:00 start at dy -1 should still go one step back, which pins down that times on a step are unaffected.

@@ -4,13 +4,15 @@
  * and frame for a pointer position, and DropOf compares such a target with the press to choose
  * what is written. Nothing is remembered between calls: the caller keeps the selection, press and
  * geometry and passes them in. Boxes are in area coordinates, with the scroll offset included,
- * while the frames that Step returns are in client coordinates.
+ * while the frames that Step returns are in client coordinates. Times are cut to the ruler's step,
+ * but one that lies between two steps is kept while the pointer is near the height of the press.
  */
 #include "plugins/schedule/model/AreaDrag.h"
 
 #include "foundation/LocalTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace AreaDrag {
 
@@ -18,6 +20,9 @@
 
 // A box is grabbed by its top or bottom edge this many pixels outside it.
 const int kEdgeReach = 5;
+
+// A dragged time between two steps is kept up to this many pixels above or below the press.
+const int kHoldReach = 4;
 
 bool IsEdge(int edge)
 {
@@ -81,6 +86,49 @@
     }
 }
 
+// The times a drag gives. 64 bits, so that adding the length to a late start cannot overflow.
+struct Period {
+    int64_t start;
+    int64_t end;
+};
+
+// The time of a box side that lay at y side when pressed and is now dy pixels from there; pressed
+// is the time it stood for.
+int32_t DraggedTime(const TimeScale& scale, int side, int dy, int32_t pressed, int noUpperClamp)
+{
+    // Cutting changes a time between two steps even when dy is 0, so near the press it is kept:
+    // 9:15 moved by 2 pixels stays 9:15 instead of becoming 9:00. A time on a step is not held and
+    // follows the pointer from the first pixel.
+    if (std::abs(dy) <= kHoldReach && scale.YToTime(side, 0, noUpperClamp) != pressed)
+        return pressed;
+    return scale.YToTime(side + dy, 0, noUpperClamp);
+}
+
+// The period for a pointer dy pixels below the press.
+Period DraggedPeriod(const TimeScale& scale, const Press& press, int dy)
+{
+    Period period = {press.downStart, press.downEnd};
+    if (press.edge == kMove) {
+        const int64_t length = period.end - period.start;
+        period.start = DraggedTime(scale, press.box.top, dy, press.downStart, 1);
+        // The whole period is shifted, not cut, to keep its length. One longer than the full range
+        // ends up starting before RangeStart and fails Step's valid test.
+        if (period.start < RangeStart()) period.start = RangeStart();
+        period.end = period.start + length;
+        if (period.end > RangeEnd()) {
+            period.end = RangeEnd();
+            period.start = period.end - length;
+        }
+    } else if (press.edge == kTopEdge) {
+        // Only the dragged end moves. Pulling it past the other makes the period shorter than a
+        // step, which Step's valid test rejects.
+        period.start = DraggedTime(scale, press.box.top, dy, press.downStart, 0);
+    } else {
+        period.end = DraggedTime(scale, press.box.bottom, dy, press.downEnd, 0);
+    }
+    return period;
+}
+
 // A move that may only copy or become a result: another column with a public text, or the
 // selected column's result part while there is no result and the right is full.
 bool LockedMayDrop(const Selection& selection, const Geometry& geometry, int column, int resultPart)
@@ -190,47 +238,24 @@
     target.resultPart = !selection.isAppointment;
     target.frame.left = press.box.left - offset;
     target.frame.right = press.box.right - offset;
-    // 64 bits, so that adding the length to a late start cannot overflow.
-    int64_t start = press.downStart;
-    int64_t end = press.downEnd;
-    if (press.edge == kMove) {
-        const int64_t length = end - start;
-        start = scale.YToTime(press.box.top + dy, 0, 1);
-        end = start + length;
-        // The whole period is shifted, not cut, to keep its length. One longer than the full range
-        // ends up starting before RangeStart and fails the valid test below.
-        if (start < RangeStart()) {
-            start = RangeStart();
-            end = start + length;
+    const Period period = DraggedPeriod(scale, press, dy);
+    // A dragged result skips this: it keeps its column and sides and changes only its times.
+    if (press.edge == kMove && selection.isAppointment) {
+        TargetColumn(geometry, x, &target.column, &target.resultPart);
+        ColumnExtent(geometry, target.column, target.resultPart, &target.frame);
+        const bool allowed =
+            selection.Locked()
+                ? LockedMayDrop(selection, geometry, target.column, target.resultPart)
+                : LevelOf(geometry, target.column) >= 3 && !selection.OthersPrivate();
+        // Returns with valid still 0 and the times unset, so DropOf writes nothing for this
+        // position.
+        if (!allowed) {
+            target.forbidden = 1;
+            return target;
         }
-        if (end > RangeEnd()) {
-            end = RangeEnd();
-            start = end - length;
-        }
-        // A dragged result skips this: it keeps its column and sides and changes only its times.
-        if (selection.isAppointment) {
-            TargetColumn(geometry, x, &target.column, &target.resultPart);
-            ColumnExtent(geometry, target.column, target.resultPart, &target.frame);
-            const bool allowed =
-                selection.Locked()
-                    ? LockedMayDrop(selection, geometry, target.column, target.resultPart)
-                    : LevelOf(geometry, target.column) >= 3 && !selection.OthersPrivate();
-            // Returns with valid still 0 and the times unset, so DropOf writes nothing for this
-            // position.
-            if (!allowed) {
-                target.forbidden = 1;
-                return target;
-            }
-        }
-    } else if (press.edge == kTopEdge) {
-        // Only the dragged end moves. Pulling it past the other makes the period shorter than a
-        // step, which the valid test rejects.
-        start = scale.YToTime(press.box.top + dy, 0, 0);
-    } else {
-        end = scale.YToTime(press.box.bottom + dy, 0, 0);
-    }
-    target.start = static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
-    target.end = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    }
+    target.start = static_cast<int32_t>(std::clamp<int64_t>(period.start, INT32_MIN, INT32_MAX));
+    target.end = static_cast<int32_t>(std::clamp<int64_t>(period.end, INT32_MIN, INT32_MAX));
     // The frame is drawn from the computed times, not from the pointer, so it shows what a drop
     // would store.
     target.frame.top = scale.TimeToY(target.start, 1);
@@ -238,7 +263,8 @@
     const int64_t stepSeconds = static_cast<int64_t>(scale.Step()) * 60;
     // Tests the 64-bit times from before the clamp, so an overflowing time cannot pass as a valid
     // one. A step of 30 asks for at least 1800 seconds.
-    target.valid = start >= RangeStart() && end <= RangeEnd() && end - start >= stepSeconds &&
+    target.valid = period.start >= RangeStart() && period.end <= RangeEnd() &&
+                   period.end - period.start >= stepSeconds &&
                    target.frame.bottom >= target.frame.top && target.frame.bottom > 0 &&
                    target.frame.top < geometry.clientHeight;
     return target;
